Fix hosting and resolving checks for viewpoints that sit exactly on a limit. `IsGoodEnoughForHosting` says its limits include their own value, but the distance, cone and heading spread comparisons are made on rounded floats. A camera six metres from the anchor, or a sweep of fifty degrees, can therefore be refused or accepted depending on where in the room it happens. With the default rules, a viewpoint or sweep on one of these limits should pass regardless of such rounding, while anything measurably outside must still fail. The required number of viewpoints stays exact.

The rules are meant to be inclusive. `SeesSurroundings` and `LooksAtAnchor` both compare with `<=`, `IsGoodEnoughForHosting` compares with `>=`, and the comment there says that both limits include their own value. For the viewpoint count this is true, because it is an integer. For the distance, the off-axis angle and the heading spread it is only true on paper, because the left-hand side is the result of several float operations and can land one or two steps past the limit.

The distance is the easiest case to work out by hand. Take a viewpoint at x = 10.2 and an anchor at x = 16.2, with equal y and z, and the camera facing along +X. As floats these are about 10.1999998 and 16.2000008, so `Vector3::Distance` gives about 6.00000095. With the default `MaxDistance` of 6, the present `<=` is false, and `LooksAtAnchor` returns false for a camera that looks straight at the anchor from six metres. The same pair moved to x = 0 and x = 6 gives exactly 6 and passes. The verdict therefore depends on where in the room the two points lie, which is not something the rules express.

The spread has the same weakness. A sweep from 25 degrees left to 25 degrees right should meet the default `MinSpreadDegrees` of 50. Its headings come from rotated vectors, so the computed arc can just as well be 49.99997, and the present `>=` then refuses to host. This matters in practice because the service compares viewpoints that it has first brought into room space through the session origin, at least when resolving. That conversion adds rounding of its own before these functions see the pose.

I give the limits a small tolerance, 0.0001 metres for distances and 0.001 degrees for angles. Near six metres a float step is about half a micrometre, and an angle of tens of degrees should be good to a few hundred-thousandths of a degree, so both values leave ample room above the rounding. They are also far below what a phone's tracking can resolve, so nobody gains a usable extra margin. In the example, 6.00000095 is now compared with 6.0001 and passes, and a spread of 49.99997 is compared with 49.999 and passes.

One alternative is to raise the defaults in `MapRules` slightly. That would hide the problem for the default values only, and it would make the documented numbers odd. Another is to round the distance and the angles before comparing, but rounding only moves the unstable edge to another value. Doing the arithmetic in double would not help either, since the poses themselves are already stored as floats. Slack at the comparison deals with the cause, and the rules keep their plain numbers.

`SeesSurroundings` and `LooksAtAnchor` make the same two comparisons and differ only in the cone they pass. I put the pair into one helper, `HasInView`, which takes the distance and the cone, so the two decisions cannot end up treating their edges differently. The distance is still tested before the angle, and `OffAxisDegrees` keeps its special case for a camera standing on the point. If a distance is NaN, the comparison is still false, so such a pose is still rejected.

There is one knock-on effect. `HeadingSpreadDegrees` is documented as the arc of the viewpoints that see the surroundings, so a viewpoint on the distance or cone limit can now contribute its heading where it was dropped before. That is the wanted result, because the count and the spread should be taken over the same viewpoints. The spread value itself gets no tolerance. Only the comparison in `IsGoodEnoughForHosting` does, so a caller that reports the spread still gets the measured number.

The tolerance has its limits. A custom rule with a cone close to zero degrees may still be sensitive, because an angle between nearly parallel vectors is probably computed less precisely than one near 35 or 60 degrees. The default cones are nowhere near that range, so I do not size the slack for it. The viewpoint count gets no slack at all: nine viewpoints still fail when ten are needed, and ten that face the same way still fail on a spread of 0.

A test should pin down both sides of each edge. The pair at x = 10.2 and x = 16.2 should be accepted by `LooksAtAnchor` and `SeesSurroundings`, and a distance of 6.01 metres should still be refused. For hosting, ten viewpoints turning from -25 to 25 degrees should pass, while a sweep of 49.9 degrees should not. It is also worth repeating the sweep with the camera and anchor shifted together by several metres, since the verdict should not change with the place in the room.

@@ -2,7 +2,8 @@
  * Decides from camera poses whether an anchor was seen well enough to host or to resolve. Both
  * decisions use a distance limit and the angle between the line of sight and the direction to the
  * anchor; hosting also requires a number of viewpoints and a spread of headings. Poses and anchor
- * must be in the same space.
+ * must be in the same space. The distance and angle limits include their own value, with a small
+ * tolerance, so that float rounding does not decide about a viewpoint that is exactly on a limit.
  */
 #include "apps/trelk-devserver/CloudAnchorMap.h"
 
@@ -13,6 +14,13 @@
 namespace trelk::devserver {
 
 namespace {
+
+// The slack, metres and degrees, that the limits of the rules are given. Moving a pose into
+// another space and turning its rotation into an angle both round, so a viewpoint exactly on a
+// limit can come out a few float steps past it. In a room of tens of metres both values are well
+// above that rounding, and both are far below what the tracking of a phone can tell apart.
+constexpr float DistanceTolerance = 0.0001f;
+constexpr float AngleTolerance = 0.001f;
 
 // The angle, degrees, between the line of sight of `viewpoint` and the direction to `point`.
 float OffAxisDegrees(const RoomPose& viewpoint, engine::Vector3 point) {
@@ -25,11 +33,19 @@
     return engine::Vector3::Angle(viewpoint.Rotation * engine::Vector3::Forward(), toPoint);
 }
 
+// Whether `point` is at most `maxDistance` metres from `viewpoint` and at most `coneDegrees` off
+// its line of sight. Both limits are inclusive and have the tolerances above.
+bool HasInView(const RoomPose& viewpoint, engine::Vector3 point, float maxDistance,
+               float coneDegrees) {
+    const float distance = engine::Vector3::Distance(viewpoint.Position, point);
+    return distance <= maxDistance + DistanceTolerance &&
+           OffAxisDegrees(viewpoint, point) <= coneDegrees + AngleTolerance;
+}
+
 }  // namespace
 
 bool SeesSurroundings(const RoomPose& viewpoint, engine::Vector3 anchor, const MapRules& rules) {
-    return engine::Vector3::Distance(viewpoint.Position, anchor) <= rules.MaxDistance &&
-           OffAxisDegrees(viewpoint, anchor) <= rules.SurroundingsConeDegrees;
+    return HasInView(viewpoint, anchor, rules.MaxDistance, rules.SurroundingsConeDegrees);
 }
 
 float HeadingSpreadDegrees(const std::vector<RoomPose>& viewpoints, engine::Vector3 anchor,
@@ -59,17 +75,18 @@
     const auto counting = std::count_if(viewpoints.begin(), viewpoints.end(), [&](const auto& v) {
         return SeesSurroundings(v, anchor, rules);
     });
-    // Both limits include their own value. With the default rules, ten viewpoints that all face
-    // the same way still fail, because their spread is 0 and 50 is needed.
-    return counting >= rules.MinViewpoints &&
-           HeadingSpreadDegrees(viewpoints, anchor, rules) >= rules.MinSpreadDegrees;
+    // Both limits include their own value. The count is compared exactly. The spread has a
+    // tolerance, because a sweep from 25 degrees left to 25 degrees right can be computed as
+    // 49.99997. With the default rules, ten viewpoints that all face the same way still fail,
+    // because their spread is 0 and 50 is needed.
+    const float spread = HeadingSpreadDegrees(viewpoints, anchor, rules);
+    return counting >= rules.MinViewpoints && spread >= rules.MinSpreadDegrees - AngleTolerance;
 }
 
 bool LooksAtAnchor(const std::vector<RoomPose>& viewpoints, engine::Vector3 anchor,
                    const MapRules& rules) {
     return std::any_of(viewpoints.begin(), viewpoints.end(), [&](const RoomPose& viewpoint) {
-        return engine::Vector3::Distance(viewpoint.Position, anchor) <= rules.MaxDistance &&
-               OffAxisDegrees(viewpoint, anchor) <= rules.ResolveConeDegrees;
+        return HasInView(viewpoint, anchor, rules.MaxDistance, rules.ResolveConeDegrees);
     });
 }
 
